On a tall, narrow drawable, the shader warm-up frames leave some of their mesh boxes partly or wholly outside the sides of the view. A box that covers no pixels readies no shader state, so the stall it should prevent can still happen in play. The meshes should fit the width of the view on narrow drawables too, and wide drawables should keep today's view.

The warm-up only works if each draw produces fragments. The driver compiles the final machine code at the first draw that needs a given state, and a box clipped away by the sides of the view never runs its fragment shader. The frame is given its mesh boxes, then a transparent copy of each through `see`, and then goes straight on to the water. Nothing at that point relates the width of the boxes to the width of the view. The field of view is vertical, so the visible width shrinks with the aspect ratio while the boxes stay where they are.

The boxes reach 1.65 m to one side, and the corner that needs the widest view is 6.06 m in front of the camera. With the 60 degree default field of view, a 540 by 1170 drawable shows about 1.61 m to each side at that depth, so the outermost transparent box is slightly cut. At 300 by 1000 the half width there is only about 1.05 m. The outermost box is 0.3 m wide, so it starts at 1.35 m and is lost completely. The renderer passes its own drawable size to this function, so the shape of the window decides which states get warmed.

I could squeeze the boxes together or shrink them, but then their positions and sizes would depend on the screen. Moving the camera straight back leaves the scene as it is and keeps the viewing direction, so whatever is in the middle of the view stays there. I take the distance from the bounds of the meshes already in the frame, not from a second copy of the layout numbers, so a box added to the list later is covered as well. That is why the call has to come after the transparent copies are pushed.

For each corner, the depth it needs is its sideways distance divided by the half width per metre. Subtracting the depth it already has gives the missing distance, and the largest result wins. That is about 0.13 m for 540 by 1170 and about 3.47 m for 300 by 1000. For a square drawable every result is negative, so `back` stays 0 and the camera does not move. An aspect ratio of 0 would make the distance infinite, so I put a floor of 0.05 under it. A drawable narrower than that can still lose boxes, but it is hardly a usable window. Height needs no such treatment, because the vertical angle does not depend on the aspect ratio.

The frame with the spot light needs the same view, which it gets as long as it is copied from this one after the camera has moved; that still has to be checked. A test should project the corners of every mesh's bounds in both frames with `WorldToViewportPoint` and expect x between 0 and 1 at 540 by 1170 and at 300 by 1000. It needs a small tolerance, since the deciding corner lands exactly on the edge. It should also pin that a square drawable leaves the camera position unchanged.

@@ -8,13 +8,39 @@
 
 #include "engine/render/MeshPrimitives.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace engine {
 
 namespace {
+
+// Moves the camera straight back until every mesh lies between the sides of its view. A mesh outside
+// them runs no fragment shader, so the driver would not compile the state it is drawn with.
+void BackOffToFit(CameraView& camera, const std::vector<MeshDraw>& meshes) {
+  const glm::vec3 forward = camera.Forward();
+  const glm::vec3 right = camera.Right();
+  // Half the width of the view at one metre in front of the camera. The floor under the aspect keeps
+  // the distance finite for a drawable without width.
+  const float halfWidth = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * std::max(0.05f, camera.Aspect());
+  float back = 0.0f;
+  for (const MeshDraw& draw : meshes) {
+    const MeshBounds box = draw.mesh->Bounds().Transformed(draw.model);
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                             (i & 4) ? box.max.z : box.min.z);
+      const glm::vec3 offset = corner - camera.position;
+      // The depth at which the view is wide enough for this corner, less the depth it has now.
+      back = std::max(back, std::abs(glm::dot(offset, right)) / halfWidth - glm::dot(offset, forward));
+    }
+  }
+  camera.position -= forward * back;
+}
 
 MeshDraw Box(const std::shared_ptr<const Mesh>& mesh, glm::vec3 at, float scale = 0.3f) {
   MeshDraw draw;
@@ -63,6 +89,10 @@
     see.model = glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 0.0f}) * see.model;
     frame.meshes.push_back(see);
   }
+
+  // The boxes reach 1.65 m to one side, and the corner that needs the widest view is 6.06 m in front of
+  // the camera set up above: a drawable narrower than about 0.47 of its height would cut them off.
+  BackOffToFit(frame.camera, frame.meshes);
 
   frame.water.enabled = true;
   frame.water.innerRadius = 4.0f;
